The spot matrix silently skips grid rays that never reach the image, so a vignetted cell looks as complete as a full one and its small RMS can mislead. Below the RMS, cells that lose rays should say how many of how many were lost.

In spot_matrix_svg, the loop over b.spot skips every point whose x or y is not finite, which is how a bundle records a lost ray. Nothing on the page mentions the skip. The label under the cell gives only the RMS, and plot::SpotStats takes that from the finite points alone. A field that loses its outer rays can therefore show a tighter spot and a better RMS than a field that passes the whole grid, and the reader has no hint why.

The loop already decides which points are not drawn, so I count them there. SpotStats also carries used and total, but counting at the skip ties the number to the dots actually missing from the cell, and b.spot.size() gives the matching total. I prefer a second line to a longer RMS label: a cell is 210 px wide with a 16 px gap, and an RMS followed by two large counts could run into the neighbouring column. Each row leaves 40 px under its cell and the RMS baseline is at 20 px, so a 14 px text with its baseline at 36 px still fits above the next row. The document height and the scale bar position need no change.

Suppose a cell has 49 spot points, 6 of them not finite, and an RMS of 0.0032 mm. At present it shows 43 dots and "RMS 3.2 µm". With the change it shows the same dots and the same RMS text, with "6 of 49 rays lost" beneath. If all 49 points are finite, the count is zero and the cell is drawn exactly as today. A cell without a chief ray still says "no chief ray" and continues before any counting, so it gets no count.

A test should pin down the text for a bundle with some non-finite points, including one where only y is not finite, and its absence for a complete bundle. The comment on the row height mentions only the RMS label, so it has to cover the second line too.

@@ -56,7 +56,7 @@
   const double cell = 210, gap = 16, left = 150, top = 90;
   const std::size_t rows = a.fields.size(), columns = a.wavelengths.size();
   // The width is at least 760 px. Each column takes a cell plus the gap, and each row takes a cell
-  // plus 40 px for the RMS label.
+  // plus 40 px for the RMS label and, below it, the count of lost rays.
   svg::Document doc(std::max(760.0, left + columns * (cell + gap) + 40), top + rows * (cell + 40) + 110);
   const double half = spot_half_width(a);
   // One scale serves every cell: the 210 px of a cell span 2·half in image units.
@@ -96,9 +96,14 @@
         continue;
       }
       const svg::Style dot{svg::colour(c), svg::colour(c), 0.5, ""};
+      // Grid rays without a finite image point: they have no dot and do not enter the RMS.
+      std::size_t lost = 0;
       // SVG y grows downward, hence the minus applied to the y offset.
       for (const svg::Point& p : b.spot) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+          ++lost;
+          continue;
+        }
         // Image x to the right, image y upward.
         doc.circle(x0 + cell / 2 + (p.x - ref.x) * scale, y0 + cell / 2 - (p.y - ref.y) * scale, 1.8, dot);
       }
@@ -108,6 +113,12 @@
       small.size = 14;
       doc.text(x0 + cell / 2, y0 + cell + 20,
                "RMS " + svg::label(b.spot_stats.rms * lu.factor, 3) + " " + lu.name, small);
+      // A second line rather than a longer label, which could run into the next column. Its
+      // baseline at 36 px stays within the 40 px between the rows.
+      if (lost > 0)
+        doc.text(x0 + cell / 2, y0 + cell + 36,
+                 std::to_string(lost) + " of " + std::to_string(b.spot.size()) + " rays lost",
+                 small);
     }
   }
   // The bar sits 40 px below the last row and uses the same half and scale as the cells, so it
